The certificate view tests hold a print at a gate, but the gate copies each certificate only as its print starts. If the user's next actions changed a certificate while the printer still worked on it, the tests would not notice. Please have them check what a held print ends on, when rows are corrected and when new certificates are opened meanwhile. They should also check that the following print carries the corrections, and that the same certificate printed twice comes out identical. The test that removes the view after a print should really wait for that print's end. The program itself stays as it is.

The gate in these tests stands in for the printer. Its `Print` takes the lock, appends a copy of `data` to `printed`, and only then waits on `opened` until `isOpen` is true. `Printed()` therefore answers what each certificate was at the start of its print. Nothing looks at `data` again once the gate opens, so the whole time a print is held goes unobserved.

That matters because `data` is a const reference. The view's header describes a print job that holds its own certificate and is taken over by the print thread, and this is what makes the reference safe. If that ever became a reference to something the view goes on editing, a held print would change under the printer. The copy in `printed` would still look right, because it predates the change.

A concrete case shows the gap. Print is pressed on the certificate with marker text "Rex" and the owner "Berg", the gate holds it, and the view is then opened on "Bello". With the present gate, `printed[0].markerText` is "Rex" whether the print owns its data or shares it with the view. With a second copy taken after the wait, a sharing print would give "Bello" there and the comparison with "Rex" would fail, while a print that owns its data gives "Rex" both times.

So I let the gate keep a second list, `finished`, filled straight after the wait returns. The wait leaves the lock held, so the append is protected by the same mutex as the first one. `Finished()` answers a copy under the lock, exactly as `Printed()` does. The list also gives the tests something they lack now, which is a sign that a print has got through the gate and not merely arrived at it.

I considered moving the existing `push_back` behind the wait and keeping one list. That would break the tests that wait for `Printed()` to reach 1 while the gate is closed, because the entry would then appear only after the gate opens. Both moments are useful, so both are kept, and what `Printed()` means does not change.

Comparing a start copy with an end copy calls for more than one field. A small function, `ExpectSameCertificate`, checks the marker text, the rows, the address lines, the result class and the printer name with one `EXPECT_EQ` each. I prefer separate checks to one combined condition because a failure then names the field that differs. These are fields whose equality can be tested directly, and I leave any others out of the comparison.

The fixture gets `PrintsFinished`, which processes events until the given number of prints has ended. Waiting for `PrintEnabledAgain` alone would tie the checks to the button's state, and that is a different fact: the header says Print comes back only after the print thread's pause. Where a test presses Print a second time it still waits for the button as well, because a press during that pause is probably refused.

In the test that already opens another certificate during a print, the checks on `printed[0]` stay. After them the test waits for one finished print and compares it with `printed[0]` in all five fields. This turns the existing expectation of "Rex" and the owner row from a statement about the start of the print into one about the whole of it.

Corrections are a different route from a new opening, because they change single rows and the gender and leave the opened data alone. The new test prints with owner "Berg", age "7" and one gender step, so the running print has the rows for the patient, the test date, "Berg", "7" and "Female". While it is held, the owner becomes "Lund", the age is emptied, the breed becomes "Collie" and the gender steps twice more. The first print must end with its original rows, and the second must carry "Lund", "Collie" and "Male" and have no age row.

I write both sets of rows out literally as well as taking them from `CompleteCertificate()`. If the expectation came only from the view, an error in completing a certificate would appear on both sides of the comparison and cancel out. With the literal rows, the test pins both the completion and the hand-over to the print thread.

Two openings during one print are worth a case of their own. The first is "Bello" with an owner typed in, the second is "Luna" with only a breed. The running print must end as "Rex", and the next one must be "Luna" with the breed row and no owner. That shows that nothing from the opening in between is queued up or left behind in the rows.

Printing the same certificate twice guards against the opposite mistake. The view is meant to complete a copy on each print, so the rows it was opened with stay as they were given. If completion appended to the view's own data, the second print would have the owner and gender rows twice. The test uses "Berg" and four gender steps, which gives "Male neutered", expects both prints to match, and checks that the view's own data still has the two rows it was opened with.

The test in which the view goes after a print says in its comment that the print is done, but it waits only for `Printed()` to reach 1, which happens as the print begins. Waiting for `Finished()` makes the comment true up to the return from the print function. It can also compare the certificate with the one it opened, after the view is gone. The cancel test gets the same comparison, placed after its functor and switcher clean-up so that a failing assertion does not leave a target behind. Nothing is typed there, so the rows must be those of `Canine()`.

The remaining risk is time and hanging. The new tests press Print again only once the button is back, so each of them runs through at least one pause of the print thread. If an assertion fails while the gate is closed, the fixture's tear-down probably opens it before the views go, as the tests that close it already rely on. The note at the head of the file lists what the tests cover, so it has to mention corrections and a second print too.

@@ -1,7 +1,7 @@
 // The Certificate view built standalone, its printing held at a gate of the test's own: the rows a
 // certificate gets from what the user filled in, the gender steps, Print while a print runs, a new
-// opening during a print, Print without a print queue, and the view's end during the pause after a
-// print.
+// opening or corrections during a print, a second print of the same certificate, Print without a
+// print queue, and the view's end during the pause after a print.
 #include "app/CertificateView.h"
 
 #include "foundation/OutsideText.h"
@@ -39,6 +39,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         printed.push_back(data);
         opened.wait(lock, [this] { return isOpen; });
+        finished.push_back(data);
     }
     void Close()
     {
@@ -58,18 +59,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return printed;
     }
+    // Each certificate as its print ended; Printed has it as the print started. What changed it
+    // while the gate held the print shows here.
+    std::vector<CBloodTypeCertificateData> Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable opened;
     bool isOpen = true;
     std::vector<CBloodTypeCertificateData> printed;
+    std::vector<CBloodTypeCertificateData> finished;
 };
 
 CBloodTypeCertificateData Canine(const std::string& patientId = "Rex")
 {
     return CBloodTypeCertificateData(2, patientId, {{"Patient ID:", patientId}, {"Test date:", "03/05/2024"}},
                                      {"Dr Vet", "Clinic"}, "lab", 0, 0);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameCertificate(const CBloodTypeCertificateData& got, const CBloodTypeCertificateData& expected)
+{
+    EXPECT_EQ(got.markerText, expected.markerText);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.addressLines, expected.addressLines);
+    EXPECT_EQ(got.resultClass, expected.resultClass);
+    EXPECT_EQ(got.printerName, expected.printerName);
 }
 
 class CertificateViewTest : public ViewTestFixture<CInstrumentViewCertificate, TempProfileTest>
@@ -105,6 +124,11 @@
     }
     CFunctionBtn& PrintButton() { return view->GetButton(CERTIFICATE_FOOTER_PRINT); }
     void PressPrint() { Command(view->GetButtonId(CERTIFICATE_FOOTER_PRINT)); }
+    // Waits until so many prints have ended; Print itself comes back only after a pause.
+    bool PrintsFinished(std::size_t count)
+    {
+        return ProcessEventsUntil([&] { return gate.Finished().size() == count; });
+    }
     bool PrintEnabledAgain()
     {
         return ProcessEventsUntil([&] { return !PrintButton().IsDisabled(); });
@@ -327,6 +351,9 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].markerText, "Rex");
     EXPECT_EQ(printed[0].rows.back(), (std::pair<std::string, std::string>{"Owner:", "Berg"}));
+    // The print ended on what it started with.
+    ASSERT_TRUE(PrintsFinished(1));
+    ExpectSameCertificate(gate.Finished()[0], printed[0]);
 
     PressPrint();
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 2; }));
@@ -358,6 +385,95 @@
     PressPrint();
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 1; }));
     EXPECT_EQ(gate.Printed()[0].markerText, "Rex");
+}
+
+// What is corrected while the printer works goes on the next print; the running one ends on what
+// Print was pressed on.
+TEST_F(CertificateViewTest, CorrectionsDuringAPrintGoOnTheNextOneOnly)
+{
+    CBloodTypeCertificateData data = Canine();
+    view->OnParam(data);
+    view->SetItemText(CERTIFICATE_ITEM_OWNER, "Berg");
+    view->SetItemText(CERTIFICATE_ITEM_AGE, "7");
+    StepGender(1);
+    const CBloodTypeCertificateData pressedOn = view->CompleteCertificate();
+    EXPECT_EQ(pressedOn.rows, (Rows{{"Patient ID:", "Rex"},
+                                    {"Test date:", "03/05/2024"},
+                                    {"Owner:", "Berg"},
+                                    {"Age:", "7"},
+                                    {"Gender:", "Female"}}));
+    gate.Close();
+    PressPrint();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 1; }));
+
+    // One value replaced, one emptied, one filled in, and the gender stepped on.
+    view->SetItemText(CERTIFICATE_ITEM_OWNER, "Lund");
+    view->SetItemText(CERTIFICATE_ITEM_AGE, "");
+    view->SetItemText(CERTIFICATE_ITEM_BREED, "Collie");
+    StepGender(2);
+    const CBloodTypeCertificateData corrected = view->CompleteCertificate();
+    EXPECT_EQ(corrected.rows, (Rows{{"Patient ID:", "Rex"},
+                                    {"Test date:", "03/05/2024"},
+                                    {"Owner:", "Lund"},
+                                    {"Breed:", "Collie"},
+                                    {"Gender:", "Male"}}));
+    EXPECT_TRUE(gate.Finished().empty());
+    gate.Open();
+    ASSERT_TRUE(PrintsFinished(1));
+    ExpectSameCertificate(gate.Finished()[0], pressedOn);
+
+    ASSERT_TRUE(PrintEnabledAgain());
+    PressPrint();
+    ASSERT_TRUE(PrintsFinished(2));
+    ExpectSameCertificate(gate.Finished()[1], corrected);
+}
+
+// Of two openings during a print the next print has the last, with nothing typed for the other.
+TEST_F(CertificateViewTest, OfTwoOpeningsDuringAPrintTheLastPrintsNext)
+{
+    CBloodTypeCertificateData data = Canine();
+    view->OnParam(data);
+    gate.Close();
+    PressPrint();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 1; }));
+
+    CBloodTypeCertificateData between = Canine("Bello");
+    view->OnParam(between);
+    view->SetItemText(CERTIFICATE_ITEM_OWNER, "Berg");
+    CBloodTypeCertificateData last = Canine("Luna");
+    view->OnParam(last);
+    view->SetItemText(CERTIFICATE_ITEM_BREED, "Collie");
+    gate.Open();
+    ASSERT_TRUE(PrintsFinished(1));
+    ExpectSameCertificate(gate.Finished()[0], Canine());
+
+    ASSERT_TRUE(PrintEnabledAgain());
+    PressPrint();
+    ASSERT_TRUE(PrintsFinished(2));
+    CBloodTypeCertificateData expected = Canine("Luna");
+    expected.rows.emplace_back("Breed:", "Collie");
+    ExpectSameCertificate(gate.Finished()[1], expected);
+}
+
+// A print leaves the view's data as it was opened with, so a second print doubles no row.
+TEST_F(CertificateViewTest, TheSameCertificatePrintedTwiceComesOutTheSame)
+{
+    CBloodTypeCertificateData data = Canine();
+    view->OnParam(data);
+    view->SetItemText(CERTIFICATE_ITEM_OWNER, "Berg");
+    StepGender(4);
+    CBloodTypeCertificateData expected = Canine();
+    expected.rows.emplace_back("Owner:", "Berg");
+    expected.rows.emplace_back("Gender:", "Male neutered");
+    for (std::size_t print = 1; print <= 2; ++print)
+    {
+        SCOPED_TRACE(print);
+        PressPrint();
+        ASSERT_TRUE(PrintsFinished(print));
+        ExpectSameCertificate(gate.Finished()[print - 1], expected);
+        ASSERT_TRUE(PrintEnabledAgain());
+    }
+    EXPECT_EQ(view->GetCertificateData().rows, Canine().rows);
 }
 
 // Without the shell's print queue a certificate would be in no journal: nothing prints, the log says
@@ -386,10 +502,13 @@
     view->OnParam(data);
     PressPrint();
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 1; }));
+    ASSERT_TRUE(PrintsFinished(1));
     // The print is done and the thread pauses: the window and the view go now.
     view->DestroyWindow();
     view.reset();
     ProcessPostedEvents();
+    ASSERT_EQ(gate.Finished().size(), 1u);
+    ExpectSameCertificate(gate.Finished()[0], Canine());
 }
 
 TEST_F(CertificateViewTest, CancelReturnsToTheViewThatOpenedIt)
@@ -408,5 +527,8 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return gate.Printed().size() == 1; }));
     CViewSwitcher::Instance().Forget(&opener);
     CertificateViewFunctor.SetTarget(nullptr);
+    // Going back did not touch the certificate under way.
+    ASSERT_TRUE(PrintsFinished(1));
+    ExpectSameCertificate(gate.Finished()[0], Canine());
 }
 } // namespace
